The creation and release tests of the framework are too coarse. The failing connection and the two failing algorithm creations share one board and one console check at the end, so nobody can tell which step left which trace line. The exposure creation failure also never checks that the HAL manager is destroyed. With two frameworks, nothing shows that a release destroys its own HAL manager and leaves the other ring alone. Please check each of these three failures separately, including that a creation afterwards works, and pin down whose manager and ring a release touches. Keep the existing checks.

The three entry-set failures run one after another inside a single board run: an exposure family without a `create` entry, a scene family whose `create` returns 1, and an exposure family whose `create` returns 1. Each expects -1 from `cam3a_framework_init_mono` and an unchanged `heap_free()`. The trace lines are searched for only after the run, in the console text of the whole board.

That arrangement loses information. Two of the steps are creation failures and should leave the same line, "FW3A : Exit - Cannot crete algorithms". Suppose the scene failure traced nothing and the exposure creation failure traced the line. Today the search over the joined console finds the line once and the test passes. If the scene step has a console of its own, the search comes back empty and the test names the scene creation.

The second gap is the destroy count. The connection failure expects `destroyed + 1` and the scene failure expects `destroyed + 2`, but the exposure creation failure has no count at all, only the heap comparison. The heap would probably reveal a leaked manager, but it says nothing about whether the release went through `hai_manager_destroy`. The count belongs in all three cases.

I therefore want one helper that runs a single failing creation on a fresh `fwtest::Board` and makes the same checks every time: the result is -1, the handle pointer is untouched, there is exactly one destroy with a non-null manager, the heap is back where it was, and the expected line is in that board's console. The three steps then become three calls that differ in the entry sets, the step's name and the line.

I considered keeping one board and clearing its console between steps. The wrapper in `fw_test.h` allows one run per processor and board, so that would mean touching the console from inside the running task. A board per step is simpler, and it also means that no step depends on what an earlier one left behind.

The helper takes the hook as a value of the type of `cam3a_connect_hook`, obtained with `decltype`, because the tests already assign that variable from the same five-element brace lists. The hook is cleared directly after the call, before any expectation is evaluated, so a failed check cannot leave a broken entry set connected for a later test.

With the hook cleared, the helper creates a framework again on the same board and releases it. This is what a user of the camera would care about after a failure, and an unchanged heap alone does not prove it. The manager and handle must agree on the HAL manager, the destroy count must go from 1 to 2, and the heap must return to its first value. I expect this to hold, since the existing sequence already makes further creation attempts after a failure and gets the heap back each time. It assumes that an empty hook selects the image's default families, which is probably what the existing reset relies on too.

The camera refused by the HAL stays where it is. I do not know from these lines whether that path makes a manager and destroys it or never gets one, so I will not claim a destroy count for it. Its -1 result, its heap check and its "Can't configure HAL" line remain, as do the camera-name checks. The final comparison with 0x1234 also remains for those refusals.

The third gap concerns which manager is destroyed. `DestroySeen` records a call count, a write index, the AE/AWB enable and the valid flag, but not the manager they came from. With one framework that hardly matters. With two, a release that destroyed the wrong manager would look the same in the record. Storing the pointer in the wrapper is enough, and it is only compared afterwards, never dereferenced, since the manager is gone by then.

While adding that member I would move the starting values into the struct as member initialisers. The 0xFF for `aewbEnable` matters, because it distinguishes "never looked" from a real 0, and today the list {0, 0, 0xFF, 0} is repeated where the single-framework release test resets the record. With initialisers the reset becomes `g_destroy = {}` and cannot fall out of step with the struct.

In the two-framework test, the present lines call `gone->release()` and go straight on to five more frames of the other framework, checking one ring write for each. Take a release that wrongly writes its last record, with the statistics off, into the surviving ring. Those five frames would probably write over the evidence, and the per-frame counts would still be 1. The look has to happen directly after the release, before the next frame.

So I take three things before the release: the surviving ring's `writeIndex`, a byte copy of its newest record, and the released ring's own index. Afterwards the surviving index and bytes must be unchanged. The released ring must have advanced by one modulo `HAL_IPIPE_RING_SIZE`, with `aewbEnable` 0, and the recorded manager must be the released handle's. In the faulty case above the surviving index would go from n to n + 1 and its check fails at once, where today it passes.

I use `memcpy` and `memcmp` for the record, not a structure copy, because a structure copy need not preserve padding bytes and a byte comparison could then fail for no reason. The index comparison uses the same modulo formula as the single-framework release test, so a ring that wraps at that moment is handled. The loop already covers both release orders, so the new checks run with either framework going first.

The single-framework release test gains the same pointer check, which is cheap once the wrapper stores it. One practical point is where failures are labelled. The body runs in a task on the board, probably on another thread than the test's own, and a scoped trace applies only to the thread that sets it. The helper therefore sets the step's name inside the task and adds it separately to the checks made outside. It also expects `run` to return true, so a processor that halts midway cannot skip the remaining checks silently.

@@ -16,17 +16,20 @@
 int32_t __real_mng_configure_af_scm(Cam3AManagerContext* m);
 int32_t __real_mng_start_balance_algorithm(Cam3AManagerContext* m);
 
-// What the ring looked like when its HAL manager was destroyed.
+// The HAL manager destroyed last (only compared, it is gone) and what its
+// ring looked like just before.
 struct DestroySeen {
-    int calls;
-    uint32_t writeIndex;
-    uint8_t aewbEnable;
-    uint8_t newestValid;
-} g_destroy = {0, 0, 0xFF, 0};
+    int calls = 0;
+    const HalManager* hal = nullptr;
+    uint32_t writeIndex = 0;
+    uint8_t aewbEnable = 0xFF;
+    uint8_t newestValid = 0;
+} g_destroy;
 int g_failAfScm = 0;
 
 int32_t __wrap_hai_manager_destroy(HalManager* m) {
     ++g_destroy.calls;
+    g_destroy.hal = m;
     if (m && m->ipipe) {
         const HalIpipeRecord* r = hal_ipipe_newest(m->ipipe);
         g_destroy.writeIndex = m->ipipe->writeIndex;
@@ -60,6 +63,37 @@
 // Entry sets that make one step of the creation fail.
 int32_t no_create(void**, const Cam3ASysServers*) { return 1; }
 int32_t no_scene(Cam3ASceneInstance**, const Cam3ASysServers*) { return 1; }
+
+// A creation with the entry sets of `hook`, on a board of its own: it fails,
+// stores no handle, traces `line` and releases all it made, the HAL manager
+// with it. The next creation there, with the hook cleared, works.
+void expect_failing_creation(const char* step, const decltype(cam3a_connect_hook)& hook, const char* line) {
+    fwtest::Board b;
+    bool ran = b.run([&] {
+        SCOPED_TRACE(step);
+        trace_on();
+        size_t before = heap_free();
+        Cam3AFwHandle* const untouched = reinterpret_cast<Cam3AFwHandle*>(0x1234);
+        Cam3AFwHandle* h = untouched;
+        g_destroy = {};
+        cam3a_connect_hook = hook;
+        int32_t result = cam3a_framework_init_mono("cam", &h, HAL_NO_DEVICE, nullptr);
+        cam3a_connect_hook = {};
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(h, untouched);
+        EXPECT_EQ(g_destroy.calls, 1);
+        EXPECT_NE(g_destroy.hal, nullptr);
+        EXPECT_EQ(heap_free(), before);
+
+        ASSERT_EQ(cam3a_framework_init_mono("cam", &h, HAL_NO_DEVICE, nullptr), 0);
+        EXPECT_EQ(h->manager->hal, h->hal);
+        cam3a_release_manager_mono(h);
+        EXPECT_EQ(g_destroy.calls, 2);
+        EXPECT_EQ(heap_free(), before);
+    });
+    EXPECT_TRUE(ran) << step;
+    EXPECT_NE(b.console().find(line), std::string::npos) << step;
+}
 
 TEST(FrontEndCreation, CameraNamesUpToThirtyOneCharactersAndTheFailingSteps) {
     fwtest::Board b;
@@ -86,35 +120,30 @@
         EXPECT_EQ(cam3a_framework_init_mono("cam", &none, -1, nullptr), -1);
         EXPECT_EQ(heap_free(), before);
 
-        // A failing connection, then a failing algorithm creation: all of
-        // what was made goes, the HAL manager with it.
-        Cam3AExposureEntries ae = STUB_AE_ENTRIES;
-        ae.create = nullptr;
-        cam3a_connect_hook = {&ae, nullptr, nullptr, nullptr, nullptr};
-        int destroyed = g_destroy.calls;
-        EXPECT_EQ(cam3a_framework_init_mono("cam", &none, HAL_NO_DEVICE, nullptr), -1);
-        EXPECT_EQ(g_destroy.calls, destroyed + 1);
-        EXPECT_EQ(heap_free(), before);
-        Cam3ASceneEntries scn = CAM3A_SCENE_ENTRIES;
-        scn.create = no_scene;
-        cam3a_connect_hook = {nullptr, nullptr, nullptr, nullptr, &scn};
-        EXPECT_EQ(cam3a_framework_init_mono("cam", &none, HAL_NO_DEVICE, nullptr), -1);
-        EXPECT_EQ(g_destroy.calls, destroyed + 2);
-        EXPECT_EQ(heap_free(), before);
-        Cam3AExposureEntries ae2 = STUB_AE_ENTRIES;
-        ae2.create = no_create;
-        cam3a_connect_hook = {&ae2, nullptr, nullptr, nullptr, nullptr};
-        EXPECT_EQ(cam3a_framework_init_mono("cam", &none, HAL_NO_DEVICE, nullptr), -1);
-        EXPECT_EQ(heap_free(), before);
-        cam3a_connect_hook = {};
+        // None of these refusals stored a handle.
         EXPECT_EQ(none, reinterpret_cast<Cam3AFwHandle*>(0x1234));
     });
     std::string con = b.console();
     EXPECT_NE(con.find("FW3A : Exit - Camera name exceeds array size"), std::string::npos);
     EXPECT_NE(con.find("FW3A : Exit - invalid argument"), std::string::npos);
     EXPECT_NE(con.find("Can't configure HAL"), std::string::npos);
-    EXPECT_NE(con.find("FW3A : Exit - Cannot connect algorithms"), std::string::npos);
-    EXPECT_NE(con.find("FW3A : Exit - Cannot crete algorithms"), std::string::npos);
+}
+
+TEST(FrontEndCreation, AFailingFamilyIsTracedReleasesWhatWasMadeAndLeavesTheNextCreationWorking) {
+    // A family without a creation entry cannot be connected.
+    Cam3AExposureEntries unconnected = STUB_AE_ENTRIES;
+    unconnected.create = nullptr;
+    expect_failing_creation("exposure connection", {&unconnected, nullptr, nullptr, nullptr, nullptr},
+                            "FW3A : Exit - Cannot connect algorithms");
+    // Families that connect, but whose creation fails.
+    Cam3ASceneEntries scene = CAM3A_SCENE_ENTRIES;
+    scene.create = no_scene;
+    expect_failing_creation("scene creation", {nullptr, nullptr, nullptr, nullptr, &scene},
+                            "FW3A : Exit - Cannot crete algorithms");
+    Cam3AExposureEntries exposure = STUB_AE_ENTRIES;
+    exposure.create = no_create;
+    expect_failing_creation("exposure creation", {&exposure, nullptr, nullptr, nullptr, nullptr},
+                            "FW3A : Exit - Cannot crete algorithms");
 }
 
 TEST(FrontEndCreation, FailingServersAreTracedAndTheFrameworkRunsOn) {
@@ -144,8 +173,10 @@
         HalIpipeSettingsRing* ring = h.ring();
         EXPECT_EQ(hal_ipipe_newest(ring)->stages.aewb.enable, 1);
         uint32_t index = ring->writeIndex;
-        g_destroy = {0, 0, 0xFF, 0};
+        const HalManager* hal = h.handle->hal;
+        g_destroy = {};
         h.release();
+        EXPECT_EQ(g_destroy.hal, hal);
         EXPECT_EQ(g_destroy.calls, 1);
         EXPECT_EQ(g_destroy.writeIndex, (index + 1) % HAL_IPIPE_RING_SIZE);  // one record more
         EXPECT_EQ(g_destroy.aewbEnable, 0);
@@ -188,7 +219,21 @@
             EXPECT_EQ(a->m()->exposure.input.hCount, 16u);
             std::unique_ptr<Harness>& gone = firstGoesFirst ? a : c;
             std::unique_ptr<Harness>& stays = firstGoesFirst ? c : a;
+            // The release destroys its own HAL manager, with the last record
+            // in its own ring; the other ring stays as it was.
+            const HalManager* released = gone->handle->hal;
+            uint32_t goneIndex = gone->ring()->writeIndex;
+            uint32_t staysIndex = stays->ring()->writeIndex;
+            std::vector<uint8_t> newest(sizeof(HalIpipeRecord));
+            memcpy(newest.data(), hal_ipipe_newest(stays->ring()), newest.size());
+            g_destroy = {};
             gone->release();
+            EXPECT_EQ(g_destroy.calls, 1);
+            EXPECT_EQ(g_destroy.hal, released);
+            EXPECT_EQ(g_destroy.writeIndex, (goneIndex + 1) % HAL_IPIPE_RING_SIZE);
+            EXPECT_EQ(g_destroy.aewbEnable, 0);
+            EXPECT_EQ(stays->ring()->writeIndex, staysIndex);
+            EXPECT_EQ(memcmp(newest.data(), hal_ipipe_newest(stays->ring()), newest.size()), 0);
             for (int k = 0; k < 5; ++k) stays->frame();
             for (size_t n = stays->frames.size() - 5; n < stays->frames.size(); ++n)
                 EXPECT_EQ(stays->frames[n].ringWrites, 1u);
